The start window gives no clue when something on it goes wrong. If activating a recent document leads to no window, if the banner has no icon, or if a standard shortcut has no key on the platform, nothing is recorded, and a user's description is all we have. Please make the window report, under the Qt logging category `pathwicks.startwindow`, how its icon, shortcuts, recent list and initial focus turned out, and what became of activating an entry. Routine steps should stay silent unless debug output is switched on. What the window shows and does must not change.

The start window makes several decisions that depend on its surroundings, and it keeps quiet about all of them. `openSelected` is the clearest case. It does nothing when there is no current item, it does nothing when the item has no path, and it discards what `openFile` returns. From outside, these cases look alike: the user activates a row and no document appears.

The banner has a similar gap. `makeBanner` passes `applicationIcon().pixmap(64, 64)` straight to the label. `applicationIcon` returns a null icon when Qt's SVG icon engine is missing, and a null icon yields a null pixmap, so the label is simply blank. That is a packaging problem, and at present its only sign in the banner is an empty space beside the title.

Shortcuts depend on the platform too. `addShortcuts` gives each action a `QKeySequence::StandardKey`, and Qt does not bind each standard key everywhere. `Quit`, for instance, has no binding on Windows. The action is still created and added, but its shortcut is empty, and nothing says so.

I want one `QLoggingCategory` for the window rather than plain `qDebug` calls. A category can be switched on by itself, and the default message pattern puts its name before each message, so these lines are easy to pick out. It comes with Qt Core, which the window already depends on, so the only extra include is `<QLoggingCategory>`. I define it in an unnamed namespace, because nothing outside this source file needs it.

The category's default threshold matters more than it may seem. With `Q_LOGGING_CATEGORY` and no third argument, debug messages are enabled by default, so each start would print a handful of routine lines. I pass `QtInfoMsg`, which leaves debug off and info and warnings on. Setting `QT_LOGGING_RULES="pathwicks.startwindow.debug=true"` then brings out the routine steps without a rebuild.

That threshold decides the level of each message. A missing icon and a recent document that gives no window are info, because they are worth having in any log but are not faults of this class. An empty shortcut stays at debug, since on Windows it is the normal state for `Quit` and would otherwise be repeated for each start window. The single warning is for a recent file whose path is an empty string. Such an entry looks like a document in the list but can never be opened, so the stored list itself is wrong.

For the icon, I hold the `QIcon` and the pixmap in local variables, so that a null icon can be told apart from an icon that exists but renders to nothing. The label still receives the same 64 by 64 request. On a system without the SVG engine, the present code prints nothing of its own. The new code prints `pathwicks.startwindow: No application icon; Qt's SVG icon engine is probably missing`, and the label is as blank as before.

In `addShortcuts`, the helper lambda takes a short name as well as the key, because an empty key sequence cannot identify itself in a message. The lambda also connects a small logging slot ahead of the real one. Qt calls slots in the order they were connected, so the use of a shortcut is recorded before `newDocument`, `quit` or `close` runs. That separates a key press that never reached the window from an action that had no effect. The name is a string literal, so capturing the `const char*` is safe for as long as the action lives.

The list reports once per fill, not once per row. Suppose `recentFiles` returns `/docs/walk.pathwicks` and `/docs/tour.pathwicks`. Today the rows appear and row 0 becomes current without a trace. With debug on, the log also says `Recent list filled: 2 documents, first "/docs/walk.pathwicks"`. With no recent files, it says that only the placeholder is shown. Because `fillRecentList` does the reporting, each later refill is logged as well, which shows whether `recentFilesChanged` reached the window.

`showEvent` keeps its condition as it is: there must be a current item, and it must have `Qt::ItemIsEnabled`. I only add a message after the focus call and an `else` branch with a message of its own, so that the log says which way the focus decision went. This matters because Return opens the selected document only when the list has the focus.

`openSelected` needs the most care, because of object lifetime. The window has `Qt::WA_DeleteOnClose`, and opening a document probably closes the start window; `openFile` may also run a dialog with its own event loop. After the call, I therefore use neither `this` nor the list item. The path is already a local `QString`, and both messages that follow need only that and the category. I log the row number before the call, while `recent_` is certainly valid.

Turning the nested `if` into early returns gives each quiet exit its own message without changing which cases reach `openFile`. Take an activated entry with the path `/docs/gone.pathwicks`, for which `openFile` returns null. Now the pointer is dropped and this window logs nothing. Afterwards the info line `Recent document gave no window: "/docs/gone.pathwicks"` appears even with debug off. I say "gave no window" because the null pointer tells me just that; the reason belongs to `Application`, which already shows the user a message when it refuses a file. Streaming a `QString` also quotes it and escapes control characters, so odd file names stay readable.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that an empty recent list logs the placeholder message, that a filled one logs its count and first path, and that activating a file that is no document logs the info line with that path. Another check should confirm that, with default rules, showing the window with ordinary recent files produces no debug message in this category. I would leave the icon and shortcut messages out of strict checks, because they depend on the installed plugins and the platform.

@@ -16,10 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pathwicks {
+
+namespace {
+
+// What the start window shows and does. Only info and warnings are logged by default;
+// QT_LOGGING_RULES="pathwicks.startwindow.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(startWindowLog, "pathwicks.startwindow", QtInfoMsg)
+
+} // namespace
 
 StartWindow::StartWindow(Application& application) : application_(application) {
     // Closing deletes the window, and with it the connections and actions made below.
@@ -70,7 +79,16 @@
     auto* subtitle = plainLabel(tr("Lay out a walk through source code."), this);
     auto* icon = plainLabel(QString(), this);
     icon->setObjectName("applicationIcon");
-    icon->setPixmap(applicationIcon().pixmap(64, 64));
+    const QIcon programIcon = applicationIcon();
+    const QPixmap picture = programIcon.pixmap(64, 64);
+    // In the first two cases the banner shows an empty place where the icon belongs.
+    if (programIcon.isNull())
+        qCInfo(startWindowLog) << "No application icon; Qt's SVG icon engine is probably missing";
+    else if (picture.isNull())
+        qCInfo(startWindowLog) << "The application icon could not be drawn for the banner";
+    else
+        qCDebug(startWindowLog) << "Application icon drawn at" << picture.size();
+    icon->setPixmap(picture);
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
@@ -85,16 +103,25 @@
 void StartWindow::addShortcuts() {
     // Each action belongs to the window and is added to it, so its shortcut works while this
     // window is active.
-    auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+    // The name is for the log, and must be a string literal: the action keeps the pointer.
+    auto addShortcut = [this](const char* name, QKeySequence::StandardKey key, auto slot) {
         auto* action = new QAction(this);
         action->setShortcut(key);
+        // Some platforms have no key for a standard shortcut, such as Quit on Windows.
+        if (action->shortcut().isEmpty())
+            qCDebug(startWindowLog) << "Shortcut" << name << "has no key on this platform";
+        else
+            qCDebug(startWindowLog) << "Shortcut" << name << "is" << action->shortcut().toString();
+        // Connected first, so that the use is logged before the slot acts on it.
+        connect(action, &QAction::triggered, this,
+                [name] { qCDebug(startWindowLog) << "Shortcut used:" << name; });
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    addShortcut(QKeySequence::New, [this] { application_.newDocument(); });
-    addShortcut(QKeySequence::Open, [this] { application_.openWithDialog(this); });
-    addShortcut(QKeySequence::Quit, [this] { application_.quit(); });
-    addShortcut(QKeySequence::Close, [this] { close(); });
+    addShortcut("New", QKeySequence::New, [this] { application_.newDocument(); });
+    addShortcut("Open", QKeySequence::Open, [this] { application_.openWithDialog(this); });
+    addShortcut("Quit", QKeySequence::Quit, [this] { application_.quit(); });
+    addShortcut("Close", QKeySequence::Close, [this] { close(); });
 }
 
 void StartWindow::fillRecentList() {
@@ -106,9 +133,13 @@
         // openSelected reads the full path from here, not from the shown text.
         item->setData(Qt::UserRole, file);
         item->setToolTip(plainToolTip(file));
+        // The row looks like a document, but openSelected has nothing to open for it.
+        if (file.isEmpty())
+            qCWarning(startWindowLog) << "Recent file without a path at row" << recent_->count();
         recent_->addItem(item);
     }
     if (recent_->count() == 0) {
+        qCDebug(startWindowLog) << "Recent list filled: no documents, only the placeholder";
         auto* none = new QListWidgetItem(tr("No recent documents"));
         // The placeholder has no flags, so it cannot be selected or activated, and it has no path
         // data.
@@ -118,22 +149,41 @@
     }
     // Return opens the first at once; the arrows choose another.
     recent_->setCurrentRow(0);
+    qCDebug(startWindowLog) << "Recent list filled:" << recent_->count() << "documents, first"
+                            << recent_->item(0)->data(Qt::UserRole).toString();
 }
 
 void StartWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Focus moves to the list only when its current item is a real document, not the placeholder.
-    if (recent_->currentItem() && (recent_->currentItem()->flags() & Qt::ItemIsEnabled))
+    if (recent_->currentItem() && (recent_->currentItem()->flags() & Qt::ItemIsEnabled)) {
         recent_->setFocus(Qt::ActiveWindowFocusReason);
+        qCDebug(startWindowLog) << "Shown; focus given to the recent list at row"
+                                << recent_->currentRow();
+    } else {
+        qCDebug(startWindowLog) << "Shown; no recent document to give the focus to";
+    }
 }
 
 void StartWindow::openSelected() {
-    if (QListWidgetItem* item = recent_->currentItem()) {
-        const QString file = item->data(Qt::UserRole).toString();
-        // The empty check skips any item without a path, such as the placeholder.
-        if (!file.isEmpty())
-            application_.openFile(file, this);
+    const QListWidgetItem* item = recent_->currentItem();
+    if (!item) {
+        qCDebug(startWindowLog) << "Nothing to open: the recent list has no current item";
+        return;
     }
+    const QString file = item->data(Qt::UserRole).toString();
+    // The empty check skips any item without a path, such as the placeholder.
+    if (file.isEmpty()) {
+        qCDebug(startWindowLog) << "Nothing to open: no path at row" << recent_->currentRow();
+        return;
+    }
+    qCDebug(startWindowLog) << "Opening recent document" << file << "at row"
+                            << recent_->currentRow();
+    // Opening may close this window, and closing deletes it: only locals are used afterwards.
+    if (application_.openFile(file, this))
+        qCDebug(startWindowLog) << "Recent document opened:" << file;
+    else
+        qCInfo(startWindowLog) << "Recent document gave no window:" << file;
 }
 
 } // namespace pathwicks
